LocalizedVoice only accepts a recording made for exactly the selected locale. A player who selects "fr-CA" keeps hearing the authored voice, perhaps English, even when the matching record holds a recording for "fr" or "fr-FR". When the selected locale has no usable recording in the record, the clip should get one in the same language, preferring the plain language over another region. The warning about the missing recording should remain and name the recording played instead, if that differs from the current one. Exact matches keep priority, and a clip with no recording in that language stays as authored.

SwapClips finds the record that holds the recording a clip currently plays, then searches that record's `locales` for the selected locale with `std::find` on handles. That comparison is by asset identity, so "fr" and "fr-CA" are as unrelated as "fr" and "de". If the locale is absent, or if its place in `clips` is empty or out of range, the code logs a warning and moves on, and the clip keeps whatever the timeline was authored with.

That is a poor result for a voice line. Regional locales are normal, since the engine describes a locale code as a language optionally followed by a region, while recording every line again for each region is expensive. A project will probably ship one French recording and several French locales. Today the Canadian player then hears the authored language, although a French recording sits in the very record that was just matched.

Take a record with locales {en, fr} and clips {a, b}, a timeline playing a, and "fr-CA" selected. Under the present lines `position` is the end of `locales`, so `index` is 2, which is not below the clip count of 2, and `recording` is null. The clip keeps a. Under the new lines the pair (en, a) does not match, the pair (fr, b) matches on language, and the clip gets b. The warning then ends with "the clip plays b instead".

I rank each pair of the record instead of running a second search after the first one fails. `VoiceMatch` orders the outcomes from `None` through `OtherRegion` and `LanguageOnly` to `Exact`, and `chooseVoice` keeps the best pair in a single pass. With locales {en, fr-FR, fr} and clips {a, b, c} under "fr-CA", b is taken first as another region and then loses to c, because the plain language is the more neutral choice. A chain of searches would need the same bounds and null checks at each stage. The ranking does them once.

Pairs are compared with a strict greater-than, so the earlier of two equally good pairs wins. This means a clip that already plays one regional variant can be moved to another variant that comes earlier in the record. I accept that deliberately: the existing comment says the timeline may be authored in any of the record's languages, so the result should depend on the record and the selected locale, not on which variant the author happened to place on the track.

The loop stops at the shorter of the two lists. That replaces the separate test on `position`, which existed because a missing locale in a record with more clips than locales could still produce a valid clip index. A surplus clip now has no locale to pair with and is never considered as a replacement. An empty recording is skipped before ranking, so a record with locales {fr-CA, fr} and clips {null, b} now yields b, where today it produces the warning and leaves the clip alone. The same rule lets a later duplicate entry for the selected locale supply the recording if the first entry is empty.

The language is the part of `Locale::code` before the first hyphen. Codes are meant to be read exactly where a language has to be recognised, so this use fits the engine's own rule, while the exact match still goes by asset identity. An empty code needs care: two locales without codes would otherwise share an empty language and be treated as the same one. `matchVoice` therefore returns `None` when the wanted language is empty, unless both pointers name the same locale. The comparison is case-sensitive and recognises only the hyphen, which is the form the locale files document.

The warning must not disappear just because a substitute exists, since it is how an author learns that a line is unrecorded for a locale. Its opening stays as it is. It still ends with "the clip keeps it" when there is no substitute, and also when the substitute is the recording already playing, because "plays a instead" would be misleading about a itself. Otherwise it names the substitute.

When the substitute equals the current recording, I still assign it and set `replaced`. An exact match already behaves this way today, and it matters because the swap writes into the timeline asset, which several players can share. A second component may find the clip already changed by the first one, while its own player probably still has a graph built earlier. Setting `replaced` keeps the fallback in line with the exact case there.

Tests should cover an exact match beating both kinds of fallback regardless of order, "fr" beating "fr-FR" under "fr-CA", and "fr-FR" being used when it is the only French entry. They should also cover an empty recording for the selected locale falling through to the language. On the negative side, a record with only other languages must leave the clip unchanged with today's warning text, two different locales with empty codes must not match each other, and a surplus clip beyond the locales must not be chosen.

@@ -1,8 +1,8 @@
 /*
  * Replaces the voice recordings on a timeline's audio tracks with those of the selected locale,
  * once, on awake. Each clip's current recording is looked up in the records, and the matching
- * record supplies the one for the locale. The player's graph is rebuilt after the pass if
- * something was assigned.
+ * record supplies the one for the locale or, failing that, one in the same language ("fr" or
+ * "fr-FR" for "fr-CA"). The player's graph is rebuilt after the pass if something was assigned.
  */
 #include "zoq/game/locales/localized_voice.hpp"
 
@@ -12,6 +12,8 @@
 #include "zoq/engine/reflect/reflection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zoq::game {
 
@@ -25,6 +27,48 @@
   t.field<&LocalizedVoice::LocalizedClips>("LocalizedClips");
   t.field<&LocalizedVoice::_timeline>("_timeline");
 }
+
+namespace {
+
+// How well a recording made for one locale serves another; a later value is preferred.
+enum class VoiceMatch { None, OtherRegion, LanguageOnly, Exact };
+
+struct ChosenVoice {
+  AudioClip* recording = nullptr;
+  VoiceMatch match = VoiceMatch::None;
+};
+
+// The language part of the locale's code: "fr" for "fr" and for "fr-CA".
+std::string_view spokenLanguage(const Locale& locale) {
+  const std::string_view code = locale.code;
+  return code.substr(0, code.find('-'));
+}
+
+VoiceMatch matchVoice(const Locale& wanted, const Locale* recorded) {
+  if (recorded == nullptr) return VoiceMatch::None;
+  if (recorded == &wanted) return VoiceMatch::Exact;
+  // Locales without a code have no known language, so they do not match each other.
+  const std::string_view language = spokenLanguage(wanted);
+  if (language.empty() || spokenLanguage(*recorded) != language) return VoiceMatch::None;
+  return recorded->code == language ? VoiceMatch::LanguageOnly : VoiceMatch::OtherRegion;
+}
+
+// locales and clips run in parallel; what one list has beyond the other is ignored, and so are
+// empty recordings. With locales {EN, FR} and clips {a, b}, FR-CA gets b. Of equally good
+// recordings the first is taken.
+ChosenVoice chooseVoice(const LocalizedAudioClip& record, const Locale& wanted) {
+  ChosenVoice best;
+  const std::size_t count = std::min(record.locales.size(), record.clips.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    AudioClip* recording = record.clips[i].get();
+    if (recording == nullptr) continue;
+    const VoiceMatch match = matchVoice(wanted, record.locales[i].get());
+    if (match > best.match) best = ChosenVoice{recording, match};
+  }
+  return best;
+}
+
+} // namespace
 
 TimelinePlayer* LocalizedVoice::Timeline() {
   // The lookup is repeated for as long as the handle is empty, so a player added later is still
@@ -61,26 +105,23 @@
       AudioClip* playing = audio != nullptr ? audio->clip.get() : nullptr;
       if (playing == nullptr) continue;
       // A record matches if it holds the current recording under whichever locale, so the timeline
-      // may be authored in any of its languages. The first match counts.
+      // may be authored in any of its languages. The first match counts, and the replacement comes
+      // from that record alone.
       const auto record = std::find_if(LocalizedClips.begin(), LocalizedClips.end(), [&](const LocalizedAudioClip& r) {
         return std::find(r.clips.begin(), r.clips.end(), Handle<AudioClip>(playing)) != r.clips.end();
       });
       if (record == LocalizedClips.end()) continue;
-      // locales and clips run in parallel. With locales {FR, DE} and clips {a, b}, a timeline
-      // playing a under DE finds index 1 and gets b.
-      const auto position = std::find(record->locales.begin(), record->locales.end(), Handle<Locale>(locale));
-      const auto index = static_cast<std::size_t>(position - record->locales.begin());
-      // A record that lacks the locale, or whose recordings stop short of it, leaves the clip as
-      // authored rather than silencing it.
-      AudioClip* recording = index < record->clips.size() ? record->clips[index].get() : nullptr;
-      // The position needs its own test: with two locales and three clips, a missing locale gives
-      // index 2, which still points at a clip.
-      if (position == record->locales.end() || recording == nullptr) {
+      // A recording in the right language stands in for a missing one, but the warning still tells
+      // that the locale itself has none.
+      const ChosenVoice voice = chooseVoice(*record, *locale);
+      if (voice.match != VoiceMatch::Exact) {
+        const bool kept = voice.recording == nullptr || voice.recording == playing;
         log::warning(who + "no recording of " + playing->name() + " for locale " + locale->text() +
-                     "; the clip keeps it");
-        continue;
+                     (kept ? "; the clip keeps it" : "; the clip plays " + voice.recording->name() + " instead"));
       }
-      audio->clip = recording;
+      // Without a recording in the language either, the clip stays as authored rather than silent.
+      if (voice.recording == nullptr) continue;
+      audio->clip = voice.recording;
       replaced = true;
     }
   }
